The tween tests never let a component own anything, although Tween.h accepts a Component as owner of a plain float tween or a sequence, and as the argument of Kill. If such a tween were bound to the wrong life, no test would fail.

Cover component owners: a float should give the same values as one owned by the object, and a sequence should run its steps on time. Destroying or killing a component should end what it owns, while a sibling component's tweens and those of its object carry on. Test code only; existing checks stay as they are.

Tween.h declares three sets of functions that differ only in the owner they take. Float and Sequence accept either a SceneObject or a Component, and Kill accepts a Transform, a SceneObject or a Component. The header says that a tween ends quietly once its owner is destroyed, and that Kill ends whatever is bound to the object or component it is given. For the component forms, the tests pin down neither promise.

The gap starts in the fixture. It offers Obj for a scene object and T for its transform, but nothing that gives a test a component. The includes name the scene, the clock and the tween header, and not the component header. A test author therefore reaches for an object as owner by default, and the float test just before the rotation section does exactly that.

The risk is specific. A component and its SceneObject are both Objects, so each should have a life of its own, and the manager binds a tween to a LifeId. If a component overload passed the life of the object instead, a float would still produce the right values and finish on time. The mistake would surface only when the component is destroyed while its object stays, or when someone kills by component and other tweens stop as well.

I want the component type to be a small class derived from Component, and not Component itself. Game code passes its own behaviour types, so the test should exercise the same conversion to Component& during overload resolution. An empty nested class called Part is enough, with a helper AddPart that calls AddComponent on a given object. PhasesOf finds no overridden phase for it, so the scene has no per-frame work to do for it.

I considered giving Part counters and a method that starts a tween on itself, which would look more like game code. The trouble is that some checks come after the component has been destroyed, and reading its members then would be a use after free. Counters held as locals of the test avoid that, and they also keep a wrongly surviving callback from writing into freed memory, so a failure shows up as a plain failed comparison.

For the float I compare two tweens side by side, one owned by the object and one by the component, both running from 2 to 6 in one second with the default ease. At frames of 0.25 s, OutQuad gives progress 0.4375, 0.75, 0.9375 and 1, so both should produce 3.75, 5, 5.75 and 6. I check that the two vectors are equal, and also check the size, the first value and the last one, because two empty vectors would be equal too.

For the sequence I keep the style of the neighbouring tests and log each label with the frame time. A component-owned float of 0.5 s is the first step, and a 0.25 s move of another object joins it. The move should report at 0.25, and the float, the callback and the sequence at 0.5, in that order. This checks that a component-owned tween can be placed as a step, as well as that a component can own the sequence around it.

The destruction test needs two components on the same object. One is destroyed after the first frame while it owns a float and a sequence that moves a different object. The other component owns a float, and the object itself has a move on y. If the binding went to the object's life, the destroyed component's float would keep counting; if destruction reached too far, the sibling's float or the y move would stop early.

Component.h says that a destroyed component goes at the end of the frame, so I let one frame pass before taking the reference values. I do not assert whether its tweens still update in that one frame, since this test is about what happens afterwards. The moved object's x must still be below 4 at that point, otherwise a frozen value would prove nothing. Four more frames take the clock past one second, when anything still alive would have finished and been counted.

The same test then destroys the whole object while the surviving component owns a fresh float. The component goes with its object, so that float should end without completing. Five frames are longer than its one-second duration, which means a tween that outlived its owner would raise the completion count above 0. This case matters because it is the common one in a game: objects are destroyed far more often than single components.

For Kill the returned count carries most of the information. The component owns a float and a sequence whose single step moves its own object, and a sibling component and the object each have one more tween. Kill on the first component should return 2: the step is bound to the object it moves, so it ends with the sequence but is not counted. A second call should return 0, and the two unrelated tweens should still be active.

As a concrete contrast, suppose Kill on a component used the life of its object together with the matching Float and Sequence. The tests as they stand would not notice, because none of them passes a component. With the new case the first call would return more than 2, and the sibling's float would never reach 1. After a correct kill at 0.25 s, the linear float of the killed component stays at 0.25 while the sibling's gets to 1.

Killing with completion deserves its own check, since the component overload has to pass the flag on. I start a new float and a new sequence on the same component, run one frame and call Kill with true. Both should count, the float should be at 1, x should be at 5 and both completion callbacks should have run by the time the call returns. If the flag were dropped, the count would still be 2, and the written values and callbacks would give the fault away.

I leave one thing alone. Whether killing the object should also reach tweens owned by its components is not spelled out beyond the phrase that Kill ends what is bound to its argument, so I add no expectation about it. The component header is probably already pulled in through the scene header, but I include it directly because a class nested in the fixture now derives from Component. The existing checks need no change, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
@@ -56,6 +57,10 @@
         return *scene->CreateObject(name, parent);
     }
     Transform& T(const char* name, Transform* parent = nullptr) { return Obj(name, parent).transform(); }
+    // Stands for a behaviour of the game that owns floats and sequences. It keeps no counters of its
+    // own, since tests still look at those after the component is gone.
+    class Part : public Component {};
+    Part& AddPart(SceneObject& o) { return *o.AddComponent<Part>(); }
     void Frame(float dt = 0.25f) { scene->RunFrame(dt); }
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i)
@@ -412,6 +417,24 @@
     EXPECT_EQ(seen[3], 6.0f);
 }
 
+TEST_F(TweenTest, FloatOwnedByAComponentGivesTheSameValuesAsOneOwnedByItsObject) {
+    SceneObject& o = Obj("o");
+    Part& part = AddPart(o);
+    std::vector<float> byObject, byPart;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    tween::Float(o, 2.0f, 6.0f, 1.0f, [&](float v) { byObject.push_back(v); }).OnComplete(count);
+    tween::Float(part, 2.0f, 6.0f, 1.0f, [&](float v) { byPart.push_back(v); }).OnComplete(count);
+    EXPECT_EQ(tweens().active(), 2u);  // both went to the manager of the same scene
+    Frames(5);
+    EXPECT_EQ(byPart, byObject);
+    ASSERT_EQ(byPart.size(), 4u);
+    // The default ease is at 0.4375 after a quarter of the time: 2 + 0.4375 * 4 = 3.75.
+    EXPECT_FLOAT_EQ(byPart.front(), 3.75f);
+    EXPECT_EQ(byPart.back(), 6.0f);
+    EXPECT_EQ(completes, 2);
+}
+
 // ---- rotation -------------------------------------------------------------------------------------
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
@@ -628,6 +651,25 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(TweenTest, SequenceOwnedByAComponentRunsItsStepsOnTime) {
+    Part& part = AddPart(Obj("o"));
+    Transform& other = T("other");
+    auto at = [&](const char* what) {
+        return [this, what] { log.push_back(std::string(what) + "@" + std::to_string(Time::frameTime())); };
+    };
+    // The float belongs to the component as well, so it is also seen to work as a step.
+    tween::Sequence(part)
+        .Append(tween::Float(part, 0.0f, 1.0f, 0.5f, [](float) {}).OnComplete(at("float")))
+        .Join(tween::LocalMoveX(other, 1.0f, 0.25f).OnComplete(at("move")))
+        .AppendCallback(at("callback"))
+        .OnComplete(at("sequence"));
+    Frames(4);
+    const std::vector<std::string> want = {"move@0.250000", "float@0.500000", "callback@0.500000",
+                                           "sequence@0.500000"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(other.localPosition(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(TweenTest, SequenceDelayAndNestedSequence) {
     SceneObject& o = Obj("o");
     Transform& t = o.transform();
@@ -816,6 +858,40 @@
     EXPECT_EQ(tweens().active(), 0u);
 }
 
+TEST_F(TweenTest, DestroyedComponentEndsWhatItOwnsWhileItsObjectCarriesOn) {
+    SceneObject& o = Obj("o");
+    Transform& other = T("other");
+    Part& gone = AddPart(o);
+    Part& stays = AddPart(o);
+    int goneValues = 0, staysValues = 0, completes = 0;
+    auto count = [&] { ++completes; };
+    tween::Float(gone, 0.0f, 1.0f, 1.0f, [&](float) { ++goneValues; }).OnComplete(count);
+    tween::Sequence(gone).Append(tween::LocalMoveX(other, 4.0f, 1.0f)).OnComplete(count);
+    // Neither of these is bound to the destroyed component, so both must run to their ends.
+    tween::Float(stays, 0.0f, 1.0f, 1.0f, [&](float) { ++staysValues; });
+    tween::LocalMoveY(o.transform(), 1.0f, 1.0f);
+    Frame();
+    scene->Destroy(&gone);
+    Frame();  // the component goes at the end of this frame
+    const int values = goneValues;
+    const float x = other.localPosition().x;
+    EXPECT_LT(x, 4.0f);
+    Frames(4);
+    EXPECT_EQ(goneValues, values);
+    EXPECT_EQ(other.localPosition().x, x);
+    EXPECT_EQ(staysValues, 4);
+    EXPECT_EQ(o.transform().localPosition().y, 1.0f);
+    EXPECT_EQ(tweens().active(), 0u);
+
+    // An object takes its components with it. Five frames are more than the float's one second, so
+    // one that outlived its owner would be counted.
+    tween::Float(stays, 0.0f, 1.0f, 1.0f, [](float) {}).OnComplete(count);
+    scene->Destroy(&o);
+    Frames(5);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tweens().active(), 0u);
+}
+
 TEST_F(TweenTest, KillOnATargetEndsAllItsTweensAndReportsHowMany) {
     SceneObject& o = Obj("o");
     Transform& t = o.transform();
@@ -849,6 +925,39 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(t.localPosition().x, 5.0f);
     EXPECT_EQ(t.localScale(), glm::vec3(3));
+}
+
+TEST_F(TweenTest, KillOnAComponentLeavesItsSiblingAndItsObjectAlone) {
+    SceneObject& o = Obj("o");
+    Transform& t = o.transform();
+    Part& part = AddPart(o);
+    Part& sibling = AddPart(o);
+    float value = 0.0f, siblingValue = 0.0f;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    tween::Float(part, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete(count);
+    tween::Sequence(part).Append(tween::LocalMoveX(t, 2.0f, 1.0f)).OnComplete(count);
+    tween::Float(sibling, 0.0f, 1.0f, 1.0f, [&](float v) { siblingValue = v; });
+    tween::LocalMoveY(t, 1.0f, 1.0f);
+    Frame();
+    const float x = t.localPosition().x;
+    // The step that moves `t` is bound to the object: it ends with its sequence but is not counted.
+    EXPECT_EQ(tween::Kill(part), 2);
+    EXPECT_EQ(tween::Kill(part), 0);
+    EXPECT_EQ(tweens().active(), 2u);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(siblingValue, 1.0f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(x, 1, 0));
+    EXPECT_EQ(completes, 0);
+
+    tween::Float(part, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnComplete(count);
+    tween::Sequence(part).Append(tween::LocalMoveX(t, 5.0f, 1.0f)).OnComplete(count);
+    Frame();
+    EXPECT_EQ(tween::Kill(part, true), 2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(t.localPosition().x, 5.0f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, StaleHandleIsHarmless) {
